LiteralSet::findAll scans sixteen positions at a time only in SSE2 builds, and only when the set has at most four distinct opening bytes. A folded literal that starts with a letter uses up two of those four, so three folded anchors with different first letters already push the search back to one byte at a time. 64-bit ARM builds never get the fast scan. Please let sets whose opening bytes are letters in both cases or neighbouring byte values use it more often, and support it on little-endian 64-bit ARM. The occurrences reported must stay exactly the same.

The fast part of findAll loads sixteen bytes, compares them with each entry of firstBytes_, and hands only the matching positions to candidate. It is guarded by firstBytes_.size() <= maxVectorBytes, where maxVectorBytes is 4. If the set has a fifth distinct opening byte, the whole input goes through the loop after the #endif, which looks up first_[s[i]] for one position after another.

That limit counts byte values, and byte values are a poor measure of how hard the set is to recognise. The constructor records both cases of a folded literal's first letter, so such a literal normally contributes two entries. The secrets scanner passes a list of folded flags to LiteralSet, so this is a pattern the program really uses. The number of anchors there is probably well above two, although how many ranges its opening bytes need still has to be checked.

The second limit is the target. The vector code sits under defined(__SSE2__), so a 64-bit ARM build compiles only the byte loop, even for a set with a single opening byte. Nothing in the algorithm depends on x86: it needs a load, a byte comparison, an OR and a way to turn the result into a bit mask.

My approach is to describe the opening bytes as ranges instead of single values. A range has a fold, a low and a high byte, and it contains every byte c for which c | fold lies between low and high. With fold 32 and a low and high that are lower-case letters, this accepts the letters of the range in both cases and nothing else, because setting bit 5 maps only the two cases of a letter onto the lower-case one. Neighbouring values such as the digits also collapse into one range, with fold 0.

Take a set of folded "key", "token" and "secret". Its opening bytes are k, K, s, S, t and T, so firstBytes_ has six entries, the present guard fails, and the input is read byte by byte. With ranges, k and K become k to k with fold 32, while s, S, t and T become s to t with fold 32. That is two ranges, so the vector loop runs. An input byte 'S' is 0x53, ORing it with 0x20 gives 0x73, and this lies in the second range. The digit '5' is 0x35, the OR leaves it at 0x35, and it lies in neither.

The simplest alternative is to raise maxVectorBytes to eight or more. That adds a comparison per block for each extra byte value and still spends two on each folded letter, so it moves the limit without using the structure of the set. A table lookup with a byte shuffle would handle any set of opening bytes, but on x86 it needs SSSE3, which the present guard does not promise. I keep the limit at four and count ranges. A range test costs a few more instructions than one equality test, so raising the limit as well would need measurements first.

The ranges never outnumber the bytes they cover, because each range is started by an opening byte and no byte starts more than one. A set that passes the present guard therefore still passes the new one. The cost for such a set is somewhat more work per range, and I accept that in exchange for a single code path.

Building ranges in one pass needs the bytes in rising order, and firstBytes_ currently holds them in the order in which the literals introduce them. The constructor therefore sorts firstBytes_ once after filling it. rangesOf then skips an upper-case letter if its lower-case form also opens a literal, gives the lower-case letter fold 32 if both cases are present, and extends the last range when fold matches and the byte follows directly. It relies on upper and lower changing ASCII letters only. A letter that opens literals in just one case gets fold 0, so its other case is not reported.

The natural home for the ranges would be a member filled by the constructor, but that changes the class declaration, and I want to keep this inside the implementation. So findAll derives them per call, in one pass over the opening bytes. For inputs shorter than sixteen bytes no block can be loaded, so findAll skips the derivation, leaves the list empty, and lets the byte loop do everything. The fold, low and high vectors are prepared before the block loop, just as want is filled today, so the loop does not rebuild them for each block.

SSE2 has no unsigned byte comparison for order, only minimum, maximum and equality. I therefore clamp each byte to the range and test whether it is unchanged, which is true exactly when it lies inside. Signed comparisons would need a bias to treat bytes above 0x7F properly, and clamping avoids that. NEON has the same three operations, so both targets can use the same formula and behave alike for all 256 byte values.

The mask is where the targets differ. SSE2 yields one bit per byte with _mm_movemask_epi8. NEON has no such instruction, but narrowing each 16-bit lane after a shift by four yields four bits per byte, of which I keep the top one. A hit at position 5 then sets bit 23, and 23 divided by 4 gives 5 again. On SSE2 the divisor is 1. Because both masks keep the first byte lowest, clearing the lowest set bit still delivers hits in rising order, which the comment on next[k] demands. The NEON branch requires __AARCH64EL__, since this layout of the mask assumes little-endian lanes.

The reported occurrences cannot change, because the vector loop selects exactly the positions whose byte is in firstBytes_, and this is the same condition the byte loop checks through first_. Hits still go to candidate in the same order with the same arguments. The block bounds stay at i + 16 <= n, so no load reaches past the input, and the byte loop takes over from the i at which the block loop stops.

A test should compare findAll with a plain search per literal, which is the behaviour the class documents, and the fuzz target already exercises a small and a larger set. Useful fixed cases are the three folded literals above in mixed case, placed at positions 0, 15, 16 and in the last few bytes of an input longer than one block. Another case should open literals with adjacent digits.

The negative cases matter just as much for the range logic. The bytes '@', '[', '`' and '{' surround the letters, and '@' and '`' differ only in bit 5, as do '[' and '{'. A set with folded literals starting with a and z should find nothing at those bytes, nor at bytes above 0x7F. A set that mixes a folded literal with a case-sensitive one on the next letter should keep the two separate. Running the same cases on an ARM build is what would check the NEON mask, and I would want that before relying on it.

@@ -4,6 +4,10 @@
  * them, left to right, to candidate, which tests the pair in a bitmap and then compares the rest
  * of each literal filed under it. The set keeps views, so the text of the literals must outlive
  * it. Per-search state belongs to the call, not to the set.
+ *
+ * With SSE2 or 64-bit ARM NEON, findAll tests sixteen positions at once, provided that a few
+ * ranges of byte values cover all opening bytes. A letter that opens literals in both cases
+ * counts once there.
  */
 #include "scanner/detail/literal_set.hpp"
 
@@ -13,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LITERAL_SET_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LITERAL_SET_BLOCK_SCAN
 #endif
 
 namespace velmora::scanner::detail {
@@ -32,6 +40,72 @@
     if (lower(s[i]) != static_cast<std::uint8_t>(l[i])) return false;
   return true;
 }
+
+#if defined(LITERAL_SET_BLOCK_SCAN)
+
+// Holds the bytes c for which c | fold lies in low..high. With fold 32 and lower-case bounds these
+// are the letters of the range in both cases and nothing else; otherwise fold is 0.
+struct ByteRange {
+  std::uint8_t fold;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Covers exactly the given bytes, which must be distinct and in rising order. opens tells for
+// every byte whether it is among them.
+std::vector<ByteRange> rangesOf(const std::vector<std::uint8_t>& bytes, const bool (&opens)[256]) {
+  std::vector<ByteRange> ranges;
+  for (const std::uint8_t c : bytes) {
+    // The folded range of the lower-case letter takes care of this one.
+    if (lower(c) != c && opens[lower(c)]) continue;
+    const std::uint8_t fold = upper(c) != c && opens[upper(c)] ? 32 : 0;
+    if (!ranges.empty() && ranges.back().fold == fold && ranges.back().high + 1 == c)
+      ranges.back().high = c;
+    else
+      ranges.push_back({fold, c, c});
+  }
+  return ranges;
+}
+
+// Both versions of inRange clamp c to the range: only a byte inside it stays as it is. hitMask
+// gives maskBits bits per byte, the first byte lowest, with at most one of them set.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t maskBits = 1;
+Block load(const std::uint8_t* s) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+Block splat(std::uint8_t c) noexcept { return _mm_set1_epi8(static_cast<char>(c)); }
+Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+Block inRange(Block c, Block low, Block high) noexcept {
+  return _mm_cmpeq_epi8(c, _mm_min_epu8(_mm_max_epu8(c, low), high));
+}
+std::uint64_t hitMask(Block hit) noexcept {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(hit));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t maskBits = 4;
+Block load(const std::uint8_t* s) noexcept { return vld1q_u8(s); }
+Block splat(std::uint8_t c) noexcept { return vdupq_n_u8(c); }
+Block either(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+Block inRange(Block c, Block low, Block high) noexcept {
+  return vceqq_u8(c, vminq_u8(vmaxq_u8(c, low), high));
+}
+std::uint64_t hitMask(Block hit) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#endif
+
+// A ByteRange with each value repeated across a block.
+struct RangeTest {
+  Block fold;
+  Block low;
+  Block high;
+};
+
+#endif
 
 }  // namespace
 
@@ -77,6 +151,8 @@
       pairLits_[fill[p]++] = static_cast<std::uint16_t>(k);
     }
   }
+  // Rising order lets findAll join neighbouring bytes into ranges in one pass.
+  std::sort(firstBytes_.begin(), firstBytes_.end());
 }
 
 void LiteralSet::candidate(const std::uint8_t* s, std::size_t n, std::size_t i,
@@ -107,27 +183,30 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // With few opening bytes, sixteen positions are tested at once and only hits are looked at.
-  constexpr std::size_t maxVectorBytes = 4;
-  if (firstBytes_.size() <= maxVectorBytes) {
-    __m128i want[maxVectorBytes];
-    for (std::size_t b = 0; b < firstBytes_.size(); ++b)
-      want[b] = _mm_set1_epi8(static_cast<char>(firstBytes_[b]));
+#if defined(LITERAL_SET_BLOCK_SCAN)
+  // With few ranges of opening bytes, sixteen positions are tested at once and only hits are
+  // looked at. An input shorter than one block does not need the ranges.
+  constexpr std::size_t maxRanges = 4;
+  const std::vector<ByteRange> ranges =
+      n >= 16 ? rangesOf(firstBytes_, first_) : std::vector<ByteRange>{};
+  if (ranges.size() <= maxRanges) {
+    RangeTest want[maxRanges];
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+      want[r] = {splat(ranges[r].fold), splat(ranges[r].low), splat(ranges[r].high)};
     for (; i + 16 <= n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      __m128i hit = _mm_setzero_si128();
-      for (std::size_t b = 0; b < firstBytes_.size(); ++b)
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, want[b]));
+      const Block v = load(s + i);
+      Block hit = splat(0);
+      for (std::size_t r = 0; r < ranges.size(); ++r)
+        hit = either(hit, inRange(either(v, want[r].fold), want[r].low, want[r].high));
       // Clearing the lowest set bit each time yields hits in rising order, which the next[k] test
       // depends on.
-      for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1)
-        candidate(s, n, i + static_cast<std::size_t>(__builtin_ctz(mask)), occ, next);
+      for (std::uint64_t mask = hitMask(hit); mask != 0; mask &= mask - 1)
+        candidate(s, n, i + static_cast<std::size_t>(__builtin_ctzll(mask)) / maskBits, occ, next);
     }
   }
 #endif
-  // Continues from where the vector loop stopped, or covers the whole input if that loop did not
-  // run.
+  // Continues from where the vector loop stopped, or covers the whole input if it is shorter than
+  // a block, the opening bytes take too many ranges, or the target has no vector loop.
   for (; i + 1 < n; ++i)
     if (first_[s[i]]) candidate(s, n, i, occ, next);
 }
